When a code page 932 test fails, the message often does not say which text or bytes were involved. The yes-or-no checks on storable and refused text report only a boolean. The sweep over byte sequences prints two bare numbers and leaves out what the bytes were read as and written back as. The stray-byte test does not show the text it read in between. Failures in these tests should name the bytes and UTF-16 code units concerned in hexadecimal, so that a broken mapping can be diagnosed from the test log. What the tests check should stay the same.

The weak point here is what a failure says, not what is checked. In the tests for stored and refused text, `CanStoreInCp932(c.text)` goes through `EXPECT_TRUE` and `EXPECT_FALSE`, and those macros can report only the expression and the boolean it gave. The test name probably leads to the right row, but a person reading a log still has to open the table and work out which code units the row holds.

The sweep is worse off, because it has no rows to look up. Both of its assertions append `first << " " << second`, which are the loop counters and so probably come out in decimal. Code page tables are always read in hexadecimal, so a failure starts with a conversion by hand. The sweep also tries single bytes, so some counter value probably has to stand for a missing second byte, and that value would appear in the message as if it were data.

More important, the sweep message omits the intermediate results. The path is from bytes to text, from text to written bytes, and from those to text again. If `written` has no value, the reader needs the text that `ToCp932` refused. If the final comparison fails, the reader needs the bytes in `written`, since the fault may lie in either direction. Neither is in the appended message today.

The stray-byte test nests `ToCp932(FromCp932(bytes))` in one expression. A mismatch there does not show whether the bytes were misread or whether correct escapes were written wrongly. Giving the text a variable of its own lets the message include it, while the comparison with `bytes` remains as it is.

I want one notation for all of this: `0x` with two digits for a byte and `U+` with four digits for a code unit. Two small formatting functions do that, `HexBytes` and `CodeUnits`, and a third, `Reading`, joins them into a phrase for the places that describe a read. I could rely on the test framework's own printing instead, but it covers only the compared operands, and its rendering of a `std::u16string` probably varies between versions. Printing the characters themselves would not help either, because private-use escapes have no glyph and several full-width signs look much like their neighbours.

For the table tests I choose `SCOPED_TRACE` over a message on each assertion. One line at the top of the body covers every check in it, including the comparisons, which print their operands but not the input on the other side. The trace string is built even when a test passes, which is negligible for a table row. In the sweep I append to the assertions instead, because the streamed part of an assertion is evaluated only on failure, and the loop would otherwise format strings for every pair of bytes.

Some details of the formatting need care. A plain `char` may be signed, so converting 0x81 directly to `unsigned` could print 0xFFFFFF81. Going through `unsigned char` first gives 0x81. The field width set by `std::setw` applies only to the next insertion, so it has to come directly before each number, after the separator and the prefix. An empty string gets the word `(empty)`, because a message that simply stops after "text" would look like a defect in the message.

`CodeUnits` works on UTF-16 code units and not on code points. A character outside the basic plane therefore appears as its two surrogates, and a lone surrogate appears as the single unit it is. That is what I want here, since a decoder that joined pairs would have to invent something for malformed input, which is exactly the input a refusal test may hold.

Take the stray-byte input `"\x80\xA0\xFD\xFE\xFF\x81"`. The header maps each invalid byte to `kRawByteBase` plus the byte, with a base of 0xF700. On a mismatch the present line reports only the two sides of the final comparison. The new message adds "bytes 0x80 0xA0 0xFD 0xFE 0xFF 0x81 read as U+F780 U+F7A0 U+F7FD U+F7FE U+F7FF U+F781" when reading is correct, which places the fault in `ToCp932`. Likewise, a refused text made of the letter a and U+00E9 that is wrongly accepted is now traced as "text U+0061 U+00E9", where the boolean check alone says only that the result was true.

No expectation changes. The sweep keeps both of its `ASSERT` checks, and storing the second read in `reread` only lets the comparison and the message share one result. The formatting functions do not need tests of their own, since they affect only the wording of failures. What deserves a check is the wording itself, by temporarily falsifying an expected value in a table row and in the sweep and reading the output.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace brennik::platform {
 namespace {
+
+// The next three functions word the failure messages. They give bytes and UTF-16 code units by
+// number, as the comments in this file do, because several of the characters tested here look
+// alike in print and the escapes have no glyph.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        // Through unsigned char, as a signed char would turn 0x81 into 0xFFFFFF81.
+        out << separator << "0x" << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Surrogates are shown one by one, so that a lone one is visible as such.
+std::string CodeUnits(std::u16string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string Reading(std::string_view bytes, std::u16string_view text) {
+    return "bytes " + HexBytes(bytes) + " read as " + CodeUnits(text);
+}
 
 struct Stored {
     const char* name;
@@ -32,6 +73,7 @@
 // in the duplicate table instead.
 TEST_P(StoredText, EncodesToWindowsBytesAndReadsBack) {
     const Stored& c = GetParam();
+    SCOPED_TRACE("text " + CodeUnits(c.text) + ", stored as " + HexBytes(c.bytes));
     EXPECT_TRUE(CanStoreInCp932(c.text));
     EXPECT_EQ(ToCp932(c.text), c.bytes);
     EXPECT_EQ(FromCp932(c.bytes), c.text);
@@ -114,6 +156,7 @@
 // could be stored, yet nothing is returned for them. CanStoreInCp932 has to agree with ToCp932.
 TEST_P(RefusedText, CannotBeStoredAndGetsNoSubstitute) {
     const Refused& c = GetParam();
+    SCOPED_TRACE("text " + CodeUnits(c.text));
     EXPECT_FALSE(CanStoreInCp932(c.text));
     EXPECT_EQ(ToCp932(c.text), std::nullopt);
 }
@@ -180,10 +223,13 @@
             }
             const std::u16string text = FromCp932(bytes);
             const std::optional<std::string> written = ToCp932(text);
-            ASSERT_TRUE(written.has_value()) << first << " " << second;
+            ASSERT_TRUE(written.has_value())
+                << Reading(bytes, text) << ", which could not be written";
             // Compares texts, not bytes, because a duplicate code is rewritten to the preferred
             // one.
-            ASSERT_EQ(FromCp932(*written), text) << first << " " << second;
+            const std::u16string reread = FromCp932(*written);
+            ASSERT_EQ(reread, text)
+                << Reading(bytes, text) << "; after writing, " << Reading(*written, reread);
         }
     }
 }
@@ -191,7 +237,8 @@
 TEST(Cp932, StrayBytesOfAnyKindAreKeptExactly) {
     // The closing 0x81 is a lead byte with nothing after it; the others are no lead bytes.
     const std::string bytes = "\x80\xA0\xFD\xFE\xFF\x81";
-    EXPECT_EQ(ToCp932(FromCp932(bytes)), bytes);
+    const std::u16string text = FromCp932(bytes);
+    EXPECT_EQ(ToCp932(text), bytes) << Reading(bytes, text);
 }
 
 TEST(Cp932, AsciiIsItself) {
